When a clip is renamed or moved, or a field is given its variable name again, the field leaves the player's table of bound fields and is entered anew, even if its canonical name comes out the same. The field then jumps ahead of other fields bound to that variable, and it loses its binding if memory for the new entry is refused. A field whose canonical name has not changed should keep its place and its binding, and still pull the variable's text. Fields whose name does change, and fields missing from the table, should rebind as they do today.

UpdateVariableName treats every call as a full rebinding. It removes the field from the table under the old canonicalName_, frees that string, and only then asks the host for the canonical name of variableName_. By the time the new name arrives, the old one is gone, so the function has no way to notice that the two are equal. It copies the name, adds the field again and pulls the variable's text because hadName is true.

Equal names are probably common. A variable named by an absolute path does not depend on the clip the field sits in, so renaming that clip should leave its canonical name as it was. SetBaseVariableName reaches the same code when a script assigns the name a field already has, because it ends by calling UpdateVariableName.

The round trip has two effects. EditTextTable::Add makes the field the head of the name's chain, so a field that did not change its variable overtakes the others bound to it. Lookup returns a BoundTextField whose nextField leads to the rest, so anything that uses only the first field, which scroll queries on a variable probably do, can start answering from a different field after an unrelated rename. The second effect is that Add returns false without memory. In that case the function drops canonicalName_, and a working binding is lost although nothing about it needed to change.

Take two fields A and B bound to the same variable, with a canonical name of, say, "_level0.score", and B added last. The chain is B, then A. Now A's clip is renamed and the host answers "_level0.score" again. Under the present code, Remove leaves B alone in the chain and Add puts A in front, so the chain becomes A, then B. With the change, A is found in the chain under an equal name, the table is not touched, and the chain stays B, then A. A still pulls the variable's text in both versions.

The fix is to work out the canonical name first, while the field is still filed under the old one, and compare the two before anything is removed. If they are equal and the table really holds the field under that name, the function only calls UpdateFromVariable and returns. Otherwise it goes on with the removal, the copy and the Add in the present order. I considered adding the new entry before removing the old one, which would also protect against a refused allocation, but a field has a single nextField link and so cannot sit in two chains at once.

Comparing strings alone is not enough. Unbind removes the field from the table but leaves canonicalName_ set, so a non-null name does not prove that the field is filed. Today an UpdateVariableName after Unbind puts the field back, and a shortcut based only on the names would leave it out. I could clear the name in Unbind, but that would change what CanonicalName returns afterwards. Asking the table is safer: IsFiledUnder takes the chain from Lookup and follows nextField until it meets the field. It also gives the right answer when there is no table or no old name.

I use std::strcmp for the comparison, so names that differ only in case count as different. The table has its own case setting, and I do not want to repeat that rule here. Such a name takes the full path, exactly as it does now, and canonicalName_ ends up with the new spelling.

The pull must stay in the kept case. Since hadName is true whenever canonicalName_ is set, the present code always calls UpdateFromVariable after a successful rebinding, and callers may count on the field showing the current value after a rename. UpdateFromVariable already skips SetBuffer when the shown text equals the variable's text, so the call costs little when nothing changed. The rule for a first binding is unchanged: it still does not pull.

Resolving the name early also changes how long the host's string lives. It now has to survive the comparison, the early return, the removal and the copy, and it must be freed on each of those exits. The string belongs to the runtime's chunk heap, not to the field's allocator, so AllocatorFree would be wrong for it. A manual FreeScriptText before every return would be easy to miss, so I replace that helper with a small owner class, ScriptText, whose destructor gives the text back to chunkMalloc under the same Runtime check.

UpdateFromVariable is the other user of FreeScriptText, so it moves to ScriptText as well, and one rule covers both kinds of host text. The value is then freed when the function returns instead of right after SetBuffer. Nothing between those two points depends on the block being gone, and the decision between the variable's text and the initial text still rests on whether the host returned a string. The buffer from GetBuffer is still freed with AllocatorFree.

The cases without a usable name need care because their check moves. Without a variable name, a host or a display object, the host is not asked and the ScriptText holds null. The field still leaves the table under its old name, canonicalName_ becomes null and the function returns. A host that answers null leads to the same result. The one difference in order is that CanonicalVariableName now runs while the field is still in the table. From its contract, resolving a name for a timeline, I expect that not to matter, but the player's implementation should be checked.

For callers, the difference is confined to an unchanged name with the field in the table. The chain order holds, a refusal by the table can no longer end the binding, and the pointer that CanonicalName returns stays valid across the call. The comment above SetBaseVariableName should mention the kept place, and the one in Unbind should explain why the name alone says nothing about membership.

Tests should bind two fields to one name, update the one that is not the head, and check that Lookup still returns the same head and that a changed variable text reaches the updated field. A second case should call Unbind and then UpdateVariableName, and expect the field in the table again. A third should have the host answer with a different name and check that the field is found only under the new one. A last case should clear the variable name and expect CanonicalName to be null and the field to be absent from the chain.

@@ -23,11 +23,33 @@
   return owner ? owner : object->thread;
 }
 
-// Canonical names and variable texts from the host lie in the runtime's chunk heap, while the
-// binding's own strings come from the field's allocator. Each must go back to the heap it came
-// from.
-void FreeScriptText(TextFieldHost* host, char* text) {
-  if (text && host->Runtime()) host->Runtime()->chunkMalloc->Free(text);
+// Owns a text that the host returned: a canonical name or a variable's text, or null. Such texts
+// lie in the runtime's chunk heap, while the binding's own strings come from the field's
+// allocator. Each must go back to the heap it came from.
+class ScriptText {
+ public:
+  // The host may be null only when the text is.
+  ScriptText(TextFieldHost* host, char* text) : host_(host), text_(text) {}
+  ~ScriptText() {
+    if (text_ && host_->Runtime()) host_->Runtime()->chunkMalloc->Free(text_);
+  }
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  TextFieldHost* host_;
+  char* text_;
+};
+
+// Whether the table holds the field in the name's chain. False without a table or a name.
+bool IsFiledUnder(const EditTextTable* table, const char* name, const BoundTextField* field) {
+  if (!table || !name) return false;
+  for (const BoundTextField* bound = table->Lookup(name); bound; bound = bound->nextField) {
+    if (bound == field) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
   initialText_ = CreateStr(field_.allocator(), text);
 }
 
+// The canonical name stays set, so it does not show by itself that the field is in the table.
+// UpdateVariableName asks the table for that.
 void FieldBinding::Unbind() {
   TextFieldHost* host = field_.FieldHost();
   EditTextTable* table = canonicalName_ && host ? host->EditTexts(false) : nullptr;
@@ -53,7 +77,8 @@
 
 // A null or empty name leaves the field unbound: the update below takes it out of the table and
 // stops there. The old name is freed before the copy, so the argument must not be the pointer that
-// VariableName returned.
+// VariableName returned. A new name that stands for the same variable leaves the field at its
+// place in the table.
 void FieldBinding::SetBaseVariableName(const char* name) {
   AllocatorFree(variableName_);
   variableName_ = name && *name ? CreateStr(field_.allocator(), name) : nullptr;
@@ -65,16 +90,26 @@
   SObject* object = field_.DisplayObject();
   const bool hadName = canonicalName_ != nullptr;
   EditTextTable* table = host ? host->EditTexts(false) : nullptr;
+  // The new name is worked out while the field is still filed under the old one, so that the two
+  // can be compared before anything is taken out of the table.
+  const bool resolvable = variableName_ && host && object;
+  const ScriptText canonical(
+      host, resolvable ? host->CanonicalVariableName(OwnerTimeline(object), variableName_) : nullptr);
+  if (canonical.get() && IsFiledUnder(table, canonicalName_, &field_) &&
+      std::strcmp(canonical.get(), canonicalName_) == 0) {
+    // The same variable as before. Adding the field again would move it to the head of the name's
+    // chain, and would lose the binding if the table had no memory for it. The text is pulled as
+    // after any rebinding.
+    UpdateFromVariable();
+    return;
+  }
   // The table finds the field by its old canonical name, so this must come before that name is
   // freed.
   if (canonicalName_ && table) table->Remove(canonicalName_, &field_);
   AllocatorFree(canonicalName_);
   canonicalName_ = nullptr;
-  if (!variableName_ || !host || !object) return;
-  char* canonical = host->CanonicalVariableName(OwnerTimeline(object), variableName_);
-  if (!canonical) return;
-  canonicalName_ = CreateStr(field_.allocator(), canonical);
-  FreeScriptText(host, canonical);
+  if (!canonical.get()) return;
+  canonicalName_ = CreateStr(field_.allocator(), canonical.get());
   table = host->EditTexts(true);
   if (!canonicalName_ || !table || !table->Add(canonicalName_, &field_)) {
     // A canonical name is kept only when the table took the field. Otherwise a later Remove would
@@ -83,8 +118,8 @@
     canonicalName_ = nullptr;
     return;
   }
-  // Only a rebinding pulls the variable's text here. After a first binding the caller has to ask
-  // for it.
+  // Only a field that had a canonical name pulls the variable's text, here or above. After a
+  // first binding the caller has to ask for it.
   if (hadName) UpdateFromVariable();
 }
 
@@ -96,13 +131,14 @@
   SObject* object = field_.DisplayObject();
   updatingFromVariable_ = true;
   ScriptThread* owner = OwnerTimeline(object);
-  char* value = variableName_ && host ? host->VariableText(owner, variableName_) : nullptr;
-  if (value) {
+  const ScriptText value(host, variableName_ && host ? host->VariableText(owner, variableName_) : nullptr);
+  if (value.get()) {
     char* shown = field_.GetBuffer();
     // Equal text is not set again, which spares the field a rebuild on each pull.
-    if (!shown || std::strcmp(shown, value) != 0) field_.SetBuffer(value, (field_.flags() & RichEdit::kHtml) ? 1 : 0);
+    if (!shown || std::strcmp(shown, value.get()) != 0) {
+      field_.SetBuffer(value.get(), (field_.flags() & RichEdit::kHtml) ? 1 : 0);
+    }
     AllocatorFree(shown);
-    FreeScriptText(host, value);
   } else if (initialText_) {
     field_.SetBuffer(initialText_, (field_.flags() & RichEdit::kHtml) ? 1 : 0);
     if (variableName_ && host) {
